The statement import tests build their own payments with one date for both the order and the arrival of the money. A composed payment therefore cannot be ordered in one quarter or year and received in the next, which is where a wrong booking is most costly. Please cover these date edges: money arriving on 29 February, on the last day of a quarter, on the first day of the next one, and on either side of New Year. Also cover two payments alike in everything but neighbouring days. The existing checks should stay as they are.

The import books a receipt on the day the money reached the account, and the quarter follows from that day. The helper `receipt` cannot express the interesting half of this rule. Its text puts `%2` into both `Дата` and `ДатаПоступило`, so every payment it composes is ordered and received on the same day. If the import took the order's date by mistake, a payment built this way would still land on the expected day.

Take a payment ordered on 31.12.2024 that arrives on 01.01.2025. With the present helper I can only pass "31.12.2024", and the text then says `Дата=31.12.2024` and `ДатаПоступило=31.12.2024`, which is an ordinary payment of 2024. With a separate arrival day the same call can say `ДатаПоступило=01.01.2025`, and the payment belongs to another year than its order. That is the input the tests need.

I give `receipt` a last argument for the arrival day, empty by default, in which case the order's date is used. Calls with five arguments therefore produce exactly the text they produce today. The alternative is another fixture file, but then the dates that matter would sit away from the expectations. A second helper beside this one would repeat the whole document block for the sake of one line. An optional argument is the smaller step, and the dates stay readable next to the records they lead to.

The quarter edges fit in the test that already checks the booking day through the fixture. The existing expectations there include 2024-04-01 in quarter 2 and 2024-07-01 in quarter 3, so the first day of a quarter is partly covered, while the last day is the side where an off-by-one would go unnoticed. I compose four receipts. One arrives on 29.02.2024, one on 31.03.2024, one on 30.06.2024, and one is ordered on 30.09.2024 but arrives on 01.10.2024. They should read as quarters 1, 1, 2 and 4. Booked by the order's date, the last would read "84|3|+|2024-09-30|840" instead of "84|4|+|2024-10-01|840", so the check separates the two rules.

The turn of the year gets a test of its own, because it also involves the question about documents of another year. Payment 91 is ordered on 29.12.2023 and arrives on 01.01.2024, 92 is ordered and arrives on 31.12.2024, and 93 is ordered on 31.12.2024 and arrives on 01.01.2025. Only 93 lies outside 2024. Calling the question off must store nothing and show no summary. Answering Yes must store 91 and 92 and report one document left out. If the year were taken from the order, 91 would be left out and 93 stored, so both the records and their dates would differ.

The third edge concerns recognising documents. The reimport test already shows that the same number, day and amount from two payers make two documents. I add the neighbouring case: number 8, 800.00, the same payer, but one payment on 31.03.2024 and the other on 01.04.2024. They must load as two without the question about repeats, and a second import of the same file must report both as already in the book. The second half matters as much as the first, since a comparison that is too strict would load them again.

I keep the numbers and dates of every composed file in ascending order, so the expected lists depend neither on the order of documents in the file nor on any sorting the import may do. In the new cases the recording dialogs are cleared between imports, except before the second import of the neighbouring-day file, whose expected summary differs from the first one's, so an earlier summary cannot satisfy a later expectation. The quarter case also empties `KNIGA` first, so its list holds just the four new receipts.

These cases rest on behaviour that the tests already describe, namely the booking day, the wording of the summary and the meaning of Yes and Cancel, so I expect them to pass with the program as it is. I am leaving the expense side alone. `receipt` builds incoming payments only, and a composed expense would need the other date field, whose exact handling I would first have to check.

@@ -17,15 +17,16 @@
         .toUtf8();
 }
 
-// One payment from `payerInn` onto the statement's own account.
+// One payment from `payerInn` onto the statement's own account, ordered on `date` and received on
+// `arrived` (the same day when empty).
 QString receipt(const QString& number, const QString& date, const QString& summ, const QString& payerInn,
-                const QString& payer) {
+                const QString& payer, const QString& arrived = QString()) {
     return QStringLiteral(
                "СекцияДокумент=Платежное поручение\nНомер=%1\nДата=%2\nСумма=%3\n"
                "ПлательщикСчет=40702810100000000%4\nПлательщикИНН=%4\nПлательщик1=%5\n"
-               "ПолучательСчет=40702810900000000001\nДатаПоступило=%2\n"
+               "ПолучательСчет=40702810900000000001\nДатаПоступило=%6\n"
                "ПолучательИНН=500100000001\nНазначениеПлатежа=Оплата по счету %1\nКонецДокумента\n")
-        .arg(number, date, summ, payerInn, payer);
+        .arg(number, date, summ, payerInn, payer, arrived.isEmpty() ? date : arrived);
 }
 
 } // namespace
@@ -75,6 +76,17 @@
                            "44|1|+|2024-02-05|400", "45|4|+|2024-10-10|500"}));
     EXPECT_EQ(dialogs.questions, QStringList()) << "nothing arrived outside 2024";
     EXPECT_EQ(dialogs.messages, QStringList{"Загружено в книгу: 5 (поступлений: 4, списаний: 1)."});
+
+    // The leap day, the last days of quarters, and an order of one quarter received in the next.
+    exec("DELETE FROM KNIGA");
+    dialogs.reset();
+    import(write("quarters.txt",
+                 exchangeText(receipt("81", "28.02.2024", "810.00", "7705000005", "Альфа", "29.02.2024") +
+                              receipt("82", "29.03.2024", "820.00", "7705000005", "Альфа", "31.03.2024") +
+                              receipt("83", "28.06.2024", "830.00", "7705000005", "Альфа", "30.06.2024") +
+                              receipt("84", "30.09.2024", "840.00", "7705000005", "Альфа", "01.10.2024"))));
+    EXPECT_EQ(records(), (QStringList{"81|1|+|2024-02-29|810", "82|1|+|2024-03-31|820",
+                                      "83|2|+|2024-06-30|830", "84|4|+|2024-10-01|840"}));
 }
 
 // A record the user corrected in its card (client, operation, basis) is still the document it was
@@ -105,6 +117,16 @@
                      "AND DATE = '2024-03-03' "
                      "ORDER BY ID)"),
               "Альфа,Бета");
+    // Alike in all but the day, on neighbouring days: two documents, and both known the next time.
+    const QString days =
+        write("days.txt", exchangeText(receipt("8", "31.03.2024", "800.00", "7705000005", "Альфа") +
+                                       receipt("8", "01.04.2024", "800.00", "7705000005", "Альфа")));
+    dialogs.reset();
+    import(days);
+    EXPECT_EQ(dialogs.questions, QStringList());
+    EXPECT_EQ(lastMessage(), "Загружено в книгу: 2 (поступлений: 2, списаний: 0).");
+    import(days);
+    EXPECT_EQ(lastMessage(), "Загружено в книгу: 0 (поступлений: 0, списаний: 0).\r\nУже были в книге: 2.");
     // What the import keeps beside a record goes with it.
     EXPECT_NE(scalar("SELECT count(*) FROM KNIGA_BANK"), "0");
     exec("DELETE FROM KNIGA");
@@ -196,6 +218,28 @@
                                             "Пропущены переводы между своими счетами: 1."});
 }
 
+// At the turn of the year the day the money arrived tells the year too, not the order's date.
+TEST_F(StatementImportTest, TheYearIsThatOfTheDayTheMoneyArrived) {
+    showIncome();
+    const QString turn =
+        write("turn.txt",
+              exchangeText(receipt("91", "29.12.2023", "910.00", "7705000005", "Альфа", "01.01.2024") +
+                           receipt("92", "31.12.2024", "920.00", "7705000005", "Альфа") +
+                           receipt("93", "31.12.2024", "930.00", "7705000005", "Альфа", "01.01.2025")));
+    dialogs.choices = {Dialogs::Answer::Cancel};
+    import(turn);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(count("KNIGA"), 0);
+    EXPECT_EQ(dialogs.messages, QStringList());
+
+    dialogs.reset();
+    dialogs.choices = {Dialogs::Answer::Yes};
+    import(turn);
+    EXPECT_EQ(records(), (QStringList{"91|1|+|2024-01-01|910", "92|4|+|2024-12-31|920"}));
+    EXPECT_EQ(dialogs.messages, QStringList{"Загружено в книгу: 2 (поступлений: 2, списаний: 0).\r\n"
+                                            "Пропущены документы не из 2024 года: 1."});
+}
+
 // After an import the register shows the records it wrote selected, the first of them current, even
 // when a filter would have hidden them; documents of another year can be left out, and Esc on that
 // question (Cancel) stores nothing.
